Payment validation for other welfare only asks that a welfare kind and a beneficiary are filled in. A code that is not among the choices we offer, such as a kind of another group or one withdrawn while the screen stood open, passes and can be saved on a claim. Refuse such a payment before anything is written, with a Thai message that gives the field and the code and asks the clerk to reopen the screen and choose again. Report it at that field's turn, ahead of later checks. The choice lists and the existing "please choose" messages must stay as they are.

In `validate`, the welfare kind and the beneficiary get one test each: the trimmed code must not be empty. Any other text passes. The faculty is treated more strictly, because it has to exist in `T_Fact`, and the employee goes through `InputChecks::checkEmployee`. So the two fields that say what is paid and for whom are the ones whose codes are never looked up, although both come from tables this service already reads.

This matters because `save` takes the trimmed `d.kindCode` and `d.beneficiary` as they stand, and a `ClaimRecord` carries the kind's code in `inOut` and the beneficiary in its lines and receipts. A wrong code there probably shows up only later, when a listing or a document looks for its description. `welfareKinds` restricts the kinds to `Health_Other_Code = 'O'`, yet nothing holds a draft to that restriction, so the code of a kind from another group is accepted as well.

It can happen without a programming mistake. The entry screen fills its boxes from `welfareKinds` and `beneficiaries`, probably once when it opens. If a row is removed or moved to another group after that, the box still offers the old code. `validate` is the right place to catch this, since screens are expected to call it before asking for confirmation, and `save` validates again before it writes.

I want the rule to be exactly "the code is in the list we would offer now". The simplest way to say that is to call `welfareKinds(db)` and `beneficiaries(db)` and search the result. The alternative is a separate query for each code, in the style of the faculty check, but that would repeat the `'O'` condition in a second SQL text. It would also have to deal with blanks stored after a code, which the lists already trim away. With a second query, the box and the check could drift apart.

Because the check now relies on trimmed codes, I also want the trimming to happen in one place. The two list functions run the same loop today and differ only in the query, the column names and the separator. A file-local `readChoices` takes those as arguments, and both functions become a single call to it. The separator stays one blank for kinds and two blanks for beneficiaries, and the queries keep their text and their `ORDER BY`, so the boxes show the same entries in the same order.

The refusal itself is a second local helper, `checkOffered`, which receives the list, the trimmed code and a caption. It uses `std::any_of`, hence the `<algorithm>` include, and throws `AppError` when no choice has that code. One message serves both fields, with the caption and the code filled in. I use the two-argument form of `arg`, so a code that happens to contain `%1` or `%2` is inserted as it is and not expanded again.

The message asks the clerk to open the screen again and choose once more. Telling him only to choose another entry would be weaker advice: if the box is out of date, he is still looking at the same outdated list. Reopening the screen should load the current one, provided the boxes are filled at opening, which I take to be the case but which should be checked in the entry screen.

As an example, suppose the kinds on offer are "O1" and "O2" and a draft has `kindCode` "Z9 ". Today the trimmed code is "Z9", which is not empty, so the test passes and validation goes on to the beneficiary. With the lookup, "Z9" matches neither choice and `validate` throws `ไม่พบชนิดสวัสดิการรหัส "Z9" ในรายการที่เลือกได้ กรุณาเปิดหน้าจอใหม่แล้วเลือกอีกครั้ง`. A draft with "O1 " passes before and after, since the code is trimmed to "O1" before it is compared.

The beneficiary behaves the same way. If `Tr_Folk` holds "0" to "7", a draft with "9" gets through its check today and is refused afterwards with the caption `ผู้ที่เบิกให้`. A draft with "  " still gets `กรุณาเลือกผู้ที่เบิกให้ด้วย`, because the empty test runs first and the list is not even read. If a table were empty, any code that is filled in would be refused, which is right when there is nothing to choose from.

The order of the checks needs a decision, because the first problem found is the one reported. I look up each code directly after its own empty test, so an unknown kind is reported before a missing beneficiary, and an unknown beneficiary before a faculty problem. That keeps the documented sequence of amount, employee, kind, beneficiary, faculty, dates and lengths. The comment above `validate` should say that the two picks are first required and then looked up.

The comparison is exact, unlike the faculty's, which ignores letter case. The faculty is typed by hand, while these two codes are picked from a box that already holds them in the stored form. Other callers, such as the stress run and the bad-input test, take their kind code from `welfareKinds`, so they pass a code that the lookup finds. A caller that writes a beneficiary code by hand needs that code to be in `Tr_Folk`, and this still has to be checked against the test data.

The cost is two more selects for each complete `validate`, and so two more in `save`, which validates again. Both tables are probably short, and saving a payment is a manual step, so I see no reason to keep the lists in memory. A remembered list would also bring back the outdated data that this check is meant to catch. A row withdrawn between the check in `save` and the write can still slip through, but that gap is very short compared with a screen left open.

Tests should pin down an unknown kind, a code that exists in `TR_Heal_Type` under another group, and an unknown beneficiary, each refused by both `validate` and `save` with no claim written. They should also cover a valid code with blanks around it, which must pass, and empty picks, which must keep their present messages. Finally, a check of both lists against known rows, including a code stored with trailing blanks, would confirm that `readChoices` leaves code, text and order unchanged.

@@ -1,6 +1,8 @@
 /*
  * Rules and storage for other-welfare payments. The choice lists come from the welfare-kind and
  * beneficiary tables, with codes trimmed. validate runs every refusal before anything is written.
+ * It also refuses a kind or beneficiary that these lists do not hold at that moment: a screen may
+ * have filled its choice boxes long before, so a code picked there is looked up again.
  * save validates again, builds one ClaimRecord and writes it through writeClaim inside a single
  * transaction. Screens are expected to call validate before asking for confirmation, then save.
  */
@@ -13,6 +15,8 @@
 #include "common/Utility.h"
 #include "common/db/Database.h"
 
+#include <algorithm>
+
 namespace wel::claims::OtherWelfare {
 
 namespace {
@@ -20,31 +24,49 @@
 // A date typed into a masked field: empty (or the bare mask) is no date.
 QString typedDate(const QString& text) { return isBlankDate(text) ? QString() : text.trimmed(); }
 
+// The rows of a code table as choices, in the order of the query. The code is trimmed, which
+// checkOffered relies on, and the shown text is the code, the gap and the description.
+QVector<Choice> readChoices(Database& db, const QString& sql, const QString& codeColumn,
+                            const QString& textColumn, const QString& gap)
+{
+    const Rows r = db.select(sql);
+    QVector<Choice> list;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString code = r.text(i, codeColumn).trimmed();
+        list.push_back({code, code + gap + r.text(i, textColumn)});
+    }
+    return list;
+}
+
+// Refuses a trimmed code that is none of the choices offered. The clerk is sent back to a freshly
+// opened screen, because the box he picked from may be out of date.
+void checkOffered(const QVector<Choice>& offered, const QString& code, const QString& caption)
+{
+    const bool found = std::any_of(offered.cbegin(), offered.cend(),
+                                   [&code](const Choice& c) { return c.code == code; });
+    if (!found)
+        throw AppError(QStringLiteral("ไม่พบ%1รหัส \"%2\" ในรายการที่เลือกได้ "
+                                      "กรุณาเปิดหน้าจอใหม่แล้วเลือกอีกครั้ง")
+                           .arg(caption, code));
+}
+
 } // namespace
 
 // Only kinds of group 'O', ordered by code. The code is trimmed, and the shown text is the code,
 // one blank and the description.
 QVector<Choice> welfareKinds(Database& db)
 {
-    const Rows r = db.select(QStringLiteral("SELECT Health_In_Out_t, Health_Desc FROM TR_Heal_Type "
-                                            "WHERE Health_Other_Code = 'O' ORDER BY Health_In_Out_t"));
-    QVector<Choice> list;
-    for (int i = 0; i < r.count(); ++i) {
-        const QString code = r.text(i, QStringLiteral("Health_In_Out_t")).trimmed();
-        list.push_back({code, code + QLatin1Char(' ') + r.text(i, QStringLiteral("Health_Desc"))});
-    }
-    return list;
+    return readChoices(db,
+                       QStringLiteral("SELECT Health_In_Out_t, Health_Desc FROM TR_Heal_Type "
+                                      "WHERE Health_Other_Code = 'O' ORDER BY Health_In_Out_t"),
+                       QStringLiteral("Health_In_Out_t"), QStringLiteral("Health_Desc"),
+                       QStringLiteral(" "));
 }
 
 QVector<Choice> beneficiaries(Database& db)
 {
-    const Rows r = db.select(QStringLiteral("SELECT Emp_Folk, Folk_name FROM Tr_Folk ORDER BY Emp_Folk"));
-    QVector<Choice> list;
-    for (int i = 0; i < r.count(); ++i) {
-        const QString code = r.text(i, QStringLiteral("Emp_Folk")).trimmed();
-        list.push_back({code, code + QStringLiteral("  ") + r.text(i, QStringLiteral("Folk_name"))});
-    }
-    return list;
+    return readChoices(db, QStringLiteral("SELECT Emp_Folk, Folk_name FROM Tr_Folk ORDER BY Emp_Folk"),
+                       QStringLiteral("Emp_Folk"), QStringLiteral("Folk_name"), QStringLiteral("  "));
 }
 
 Money amountOf(const Draft& d)
@@ -62,17 +84,23 @@
 }
 
 // The checks run in this order, so the first problem found is the one reported: amount, employee,
-// kind, beneficiary, faculty, dates, then lengths.
+// kind, beneficiary, faculty, dates, then lengths. The kind and the beneficiary are each required
+// first and then looked up in their choice list, before the next field is checked.
 void validate(Database& db, const Draft& d)
 {
     amountOf(d);
     if (d.kvId.trimmed().isEmpty())
         throw AppError(kChooseEmployee);
     InputChecks::checkEmployee(db, d.kvId);
-    if (d.kindCode.trimmed().isEmpty())
+    const QString kindCode = d.kindCode.trimmed();
+    if (kindCode.isEmpty())
         throw AppError(QStringLiteral("กรุณาเลือกชนิดสวัสดิการด้วย"));
-    if (d.beneficiary.trimmed().isEmpty())
+    // The list holds kinds of group 'O' only, so a kind of another group is refused as well.
+    checkOffered(welfareKinds(db), kindCode, QStringLiteral("ชนิดสวัสดิการ"));
+    const QString folk = d.beneficiary.trimmed();
+    if (folk.isEmpty())
         throw AppError(QStringLiteral("กรุณาเลือกผู้ที่เบิกให้ด้วย"));
+    checkOffered(beneficiaries(db), folk, QStringLiteral("ผู้ที่เบิกให้"));
     const QString fact = d.factCode.trimmed().toUpper();
     // The faculty is matched case-insensitively by comparing upper-cased codes, and the message
     // shows it as typed.
@@ -104,8 +132,9 @@
     const Money amount = amountOf(d);
     const ClaimKind& kind = otherWelfare();
     const QString kvId = d.kvId.trimmed();
+    // Both codes are written bare, in the trimmed form that validate found in the choice lists,
+    // whatever blanks the draft carries around them.
     const QString kindCode = d.kindCode.trimmed();
-    // The bare code, whatever blanks the choice box shows after it.
     const QString folk = d.beneficiary.trimmed();
     ClaimRecord r;
     r.kvId = kvId;
